When the high-pass and low-pass crossovers sit on the same frequency, their circles lie on top of each other and the mouse always picks up the high-pass one. It cannot pass the low-pass corner, so dragging right does nothing. With both filters at the very bottom of the scale, dragging does nothing in either direction. Dragging a shared circle right should move the low-pass filter, and dragging it left should move the high-pass one. Until the pointer leaves the stretch between the press point and the shared corner, both corners should stay put. Drags that start with the corners apart should behave as they do today.

Both crossover circles are LCrossoverHandle objects, and each one limits its drag by the other filter's corner. In DragTo the high-pass takes std::min(index, other_.FreqIndex()) and the low-pass takes the matching std::max. That limit is correct by itself. The trouble starts when both corners have the same index, because the circles then share one pixel column. I know that hit tests run in a fixed order, with the high-pass before the low-pass. A press in the shared column therefore always grabs the high-pass unless a band is hit first.

With both corners at index 200, suppose I press the circle at its centre and drag to a pointer index of 210. Today the high-pass computes std::min(210, 200) and stays at 200, and it does so for any pointer position to the right. To reach the low-pass, the user first has to pull the high-pass away to the left. With both corners at index 0 even that is impossible: the clamp to the range 0..kMaxFrequencyIndex stops the left side, and the low-pass corner stops the right side. The graph then offers no way out, although the frequency spinners probably still do.

Swapping the hit order would only mirror the problem. The low-pass would then be stuck with both corners at kMaxFrequencyIndex, and a drag to the left from any shared corner would be dead. Splitting the column, so that the left half grabs one circle and the right half the other, is not enough either. A press on the exact centre has to go to one of them, and a drag in the other direction would fail again. What the user wants is known only once the pointer moves, so the choice belongs in Move and not in Hit.

Press therefore keeps picking the same handle as before, and DragSlot() still reports the high-pass slot right after the press. In addition, Press tells a crossover handle where it was grabbed. The handle records whether both corners are equal, together with the range between the pointer's index and the corner. While the corners are shared, a move past the far side of that range hands the drag to the other circle: Move switches dragSlot_ and sends the same pointer position to the new handle.

The range matters because a press may land a few pixels beside the centre, and a drag puts the corner under the pointer. If I compared the pointer with the corner alone, a press at pointer index 198 on a shared corner at 200, followed by a small move right to 199, would pull the high-pass down to 199. The corners would then be apart, and the rest of the rightward drag would be blocked at 200. With the recorded range 198..200, the move to 199 leaves the corner at 200, and a move to 203 gives the low-pass std::max(203, 200), which is 203.

A move inside the range still calls DragToIndex, with the current corner as its argument. Moves of a drag are expected to store and send even when nothing changes, and the existing comment in DragTo says so, so I do not want to drop them silently. The only difference inside the range is that a press to the left of the centre no longer pulls the high-pass down on the first small move.

The special treatment has to end as soon as a circle leaves the shared corner. When the high-pass is dragged below the range, DragTo clears shared_, and from then on the ordinary limit applies. Pulling it left to 180 and back to 220 in one drag stops it at 200, as it does now. A drag that starts with the corners apart never has shared_ set, so the example in the comment, a high-pass dragged to 250 against a low-pass at 200, still ends at 200. At the two ends of the scale the clamp in PointerIndex prevents a dead choice: no index is below 0 or above kMaxFrequencyIndex, so the circle that cannot move is never chosen there.

The state has to live in the handle, because LCurveEditor has no member for it and its header stays as it is. The LGraphHandle interface has no grab step either, so Press and Move use dynamic_cast to find out whether they hold a crossover handle. A virtual method would be neater, but it would change the interface for a need that the band handles do not have. The slot of the opposite circle goes in through the constructor, next to the opposite group.

The comment on LCrossoverHandle says that other_ is used only to stop the drag. That is no longer true, so it has to change along with the code.

A test should put both corners at 200, press the circle, move right and check that DragSlot() becomes the low-pass slot and that only the low-pass index rises. The same press with a move left should move only the high-pass. Further cases worth pinning down are both corners at index 0 dragged right, both at kMaxFrequencyIndex dragged left, and a high-pass that starts apart and is dragged against the low-pass corner, which must still stop there.

@@ -3,7 +3,9 @@
  * then a high-pass and a low-pass crossover handle, and wires OnMouseDown, OnMouseMove and
  * OnMouseUp to Press, Move and Release. Press stores the slot of the first handle the left button
  * hits in dragSlot_. Move either switches the cursor while hovering or passes the pointer to the
- * grabbed handle's DragTo. Release clears the slot. Each handle tests its own hit from its pixel
+ * grabbed handle's DragTo. A crossover drag that starts with both circles on one corner goes to
+ * the circle that can follow the pointer, and Move then switches the slot to it. Release clears
+ * the slot. Each handle tests its own hit from its pixel
  * column and a dB distance, and its drag writes straight into the band editor or its crossover
  * group.
  */
@@ -53,12 +55,31 @@
     LCurveTarget& target_;
 };
 
-// A crossover circle. other_ is the opposite filter and is used only to stop the drag at its
-// corner.
+// A crossover circle. other_ is the opposite filter: the drag stops at its corner, and a drag that
+// starts with both filters on one corner may be handed over to its circle.
 class LCrossoverHandle : public LGraphHandle {
 public:
-    LCrossoverHandle(int slot, LCrossoverGroup& group, const LCrossoverGroup& other)
-        : LGraphHandle(slot), group_(group), other_(other) {}
+    LCrossoverHandle(int slot, int otherSlot, LCrossoverGroup& group, const LCrossoverGroup& other)
+        : LGraphHandle(slot), group_(group), other_(other), otherSlot_(otherSlot) {}
+
+    // The slot of the opposite filter's circle.
+    int OtherSlot() const { return otherSlot_; }
+
+    // A press took this circle. On a shared corner, the range from the pointer to the corner
+    // is kept: a press beside the centre must not count as a direction.
+    void Grab(const LGraphPointer& p) {
+        const int corner = group_.FreqIndex();
+        const int index = PointerIndex(p);
+        shared_ = corner == other_.FreqIndex();
+        restLow_ = std::min(index, corner);
+        restHigh_ = std::max(index, corner);
+    }
+
+    // Whether the pointer left a shared corner on the side where only the other circle can go.
+    bool HandsOver(const LGraphPointer& p) const {
+        const int index = PointerIndex(p);
+        return shared_ && (group_.IsHighPass() ? index > restHigh_ : index < restLow_);
+    }
 
     bool Hit(const LGraphPointer& p, bool press) const override {
         // Outside the column nothing hits, press or not.
@@ -72,7 +93,16 @@
     void DragTo(const LGraphPointer& p) override {
         // Clamped to the index range before the corner limit. For example, a high-pass dragged to
         // index 250 while the low-pass sits at 200 ends at 200.
-        int index = std::clamp(IndexFromFrequency(DragFrequency(p.gridX)), 0, kMaxFrequencyIndex);
+        int index = PointerIndex(p);
+        if (shared_) {
+            if (index >= restLow_ && index <= restHigh_) {
+                // No direction yet: stay on the shared corner.
+                index = group_.FreqIndex();
+            } else {
+                // The circles part here; from now on this is an ordinary drag.
+                shared_ = false;
+            }
+        }
         // A corner stops at the other corner: the high-pass never passes the low-pass.
         index = group_.IsHighPass() ? std::min(index, other_.FreqIndex())
                                     : std::max(index, other_.FreqIndex());
@@ -82,8 +112,17 @@
     }
 
 private:
+    // The frequency index under the pointer, held within the scale.
+    static int PointerIndex(const LGraphPointer& p) {
+        return std::clamp(IndexFromFrequency(DragFrequency(p.gridX)), 0, kMaxFrequencyIndex);
+    }
+
     LCrossoverGroup& group_;
     const LCrossoverGroup& other_;
+    int otherSlot_;
+    bool shared_ = false; // grabbed on a shared corner and not moved off it yet
+    int restLow_ = 0;     // pointer indices that leave a shared corner where it is
+    int restHigh_ = 0;
 };
 
 } // namespace
@@ -106,11 +145,13 @@
     for (int band = 0; band < bands; ++band) {
         handles_.push_back(std::make_unique<LBandHandle>(band, peq, target));
     }
-    // Each crossover handle gets its own group plus the opposite group as its limit.
+    // Each crossover handle gets its own slot and group plus the opposite slot and group.
+    const int highPassSlot = CrossoverMarkerSlot(bands, true);
+    const int lowPassSlot = CrossoverMarkerSlot(bands, false);
     handles_.push_back(
-        std::make_unique<LCrossoverHandle>(CrossoverMarkerSlot(bands, true), highPass, lowPass));
+        std::make_unique<LCrossoverHandle>(highPassSlot, lowPassSlot, highPass, lowPass));
     handles_.push_back(
-        std::make_unique<LCrossoverHandle>(CrossoverMarkerSlot(bands, false), lowPass, highPass));
+        std::make_unique<LCrossoverHandle>(lowPassSlot, highPassSlot, lowPass, highPass));
     connect(&graph, &LMyFFTDraw::OnMouseDown, this,
             [this](LMyFFTDraw*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 Press(button, x, y);
@@ -157,9 +198,13 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    const LGraphHandle* h = HandleAt(LGraphPointer(graph_, x, y), true);
+    const LGraphPointer p(graph_, x, y);
+    LGraphHandle* h = HandleAt(p, true);
     if (h != nullptr) {
         dragSlot_ = h->Slot();
+        if (auto* circle = dynamic_cast<LCrossoverHandle*>(h)) {
+            circle->Grab(p);
+        }
     }
 }
 
@@ -177,6 +222,12 @@
     // A drag needs no new hit test, so the handle keeps following the pointer after it leaves the
     // hit box.
     LGraphHandle* h = HandleOfSlot(dragSlot_);
+    const auto* circle = dynamic_cast<const LCrossoverHandle*>(h);
+    if (circle != nullptr && circle->HandsOver(p)) {
+        // Both circles lay on one corner and only the other one can follow the pointer.
+        dragSlot_ = circle->OtherSlot();
+        h = HandleOfSlot(dragSlot_);
+    }
     if (h != nullptr) {
         h->DragTo(p);
     }
